The dispatch tests claim more than they prove. The frozen-tick case says the native-panels check is called directly, yet it runs in a mode where the normal dispatch would pick that same check. No case sets the parameters flag beside the native-panels flag, so their order is untested. A missing check is only shown to fail for native panels.

Please make these cases conclusive, cover a missing check in each dispatch case, and show that the transitions variable matters for long play only and stops mattering once unset. A wrong dispatch should fail with a readable record of which checks ran.

The frozen-tick test is the clearest problem. Its comment says that `verifyNativePanels` reaches the native-panels check straight, not through the mode's dispatch. The mode it sets is `nativePanelsCheck = 1` and nothing else beside `verify`, and in that mode the dispatch picks the native-panels check as well. The test therefore cannot tell the two paths apart.

Take a harness whose `verifyNativePanels` simply forwards to `verifyInput`. Under the present lines the call with elapsed 5 still lands in the only filled slot, `calls` ends up as `{5}`, and the test passes. That is exactly the behaviour the comment rules out.

The remedy is a mode in which the two paths diverge. If `parameterCheck` is set together with `nativePanelsCheck = 1`, the dispatch picks the parameters check while the direct entry must still reach native panels. I call `verifyInput(4)` first and `verifyNativePanels(5)` next, and expect the record to be parameters with 4, then panels with 5. A forwarding harness would record parameters twice and fail. I keep the native-panels flag set because a frozen tick of this kind belongs to a native-panels run, and a mode without that flag would ask a different question.

That mode relies on parameters outranking native panels, and the table does not establish this today. The "parameters first" row sets `storageCheck`, `quitCheck` and `parameterCheck`, but not `nativePanelsCheck`. The next row only puts native panels above quit. A dispatcher that tested native panels before parameters would pass both rows. The documented priority puts game parameters ahead of native panels, so one row with both flags, expecting "parameters", settles it.

The transitions variable has a similar gap. The neighbouring rows cover "1", "true" and "01" with long play chosen, but no row sets the variable where long play is not the winner. A dispatcher that looked at the variable before the flags would go unnoticed. I add a plain run with the variable at "1", which must stay plain, and a run with quit and long play together and the variable at "1", which must still be quit. I also add "11", because a comparison that only looks at the first character would accept it while still refusing "true" and "01".

The test of repeated reads goes from unset to "1" and stops there. A harness that latched the variable once it had seen "1" would pass. Unsetting it and calling once more must bring back long play, and this needs nothing beyond the fake host's `env` map.

The empty-slot case is the last gap. The header says that a row left empty fails the run with its mode's name, but the existing test empties only `nativePanels`. I want the same for each row of the table. The important detail is that the other slots stay filled: if an empty slot made the dispatcher fall through to a lower-ranked check, a set of entirely empty slots would still end in some failure and hide the mistake. So the new case empties just the expected slot, requires a failure, and requires that nothing was recorded.

For the message, I only know the exact mode name for native panels, and the existing test already pins that one. For the other modes I expect the shared text "Verificação indisponível nesta versão: " followed by at least one more character. Writing out names I have not confirmed would be guessing, and the fixed prefix plus a non-empty remainder is what the contract promises. For the "help before keyboard" row, for example, a harness that fell through would record the keyboard check and return normally, so `failure_of` would give an empty string and the prefix comparison would fail.

Emptying one slot by name requires a link between the names in the table and the members of `VerifyChecks`. The present test has that link only in a positional initializer with ten entries, which is easy to get wrong and cannot be reused. I replace it with a small table that pairs each name with a pointer to member. A chain of comparisons over the names would also work, but it would repeat the list, while the member pointers serve three uses: filling the slots, emptying one of them and checking the default set.

On top of that table sits one function that fills the nine dispatchable slots with checks that append their name and elapsed value to a list. Today the dispatch test compares the elapsed value inside each lambda and the name outside. Recording both as a pair turns this into one comparison: for the "storage" row, `verifyInput(777)` must leave exactly one entry, "storage" with 777. A wrong value, a second check or no check at all each show up in the printed list, next to the row's label. No existing check gets weaker, since the name, the number of calls and the value are all still compared.

`storageVerdict` stays out of the table because its signature takes no elapsed time and it has a different type. The recording set leaves it null, as the tenth positional slot is today, and the default-set test goes on checking it separately. That test now walks the table for the other nine slots and prints the slot's name when one is empty, where it previously gave only an anonymous false.

The recorder captures the list by reference, so the list has to outlive the harness. In each test I declare it before the harness, which gives the right destruction order. The name is a string literal held by the table, so capturing the pointer is safe.

I leave the test of quitting from a storage run alone. It accepts either of the two storage entries on purpose, and which one `verifyStorage` picks for `storageCheck = 2` is something I would have to confirm before pinning it. The frozen-tick test keeps its own quit check: after `host.terminate()`, the call with elapsed 6 must add nothing to the two recorded entries.

All of this describes behaviour that the header and the existing comments already promise, so I expect the harness to satisfy it as it stands. The one expectation that rests only on a stated order is parameters over native panels, and if that row ever fails, the documented priority and the dispatcher disagree, which is worth knowing. The cost is one more fake host per row in the empty-slot case, each with its own guest memory, which is acceptable for a table of this size.

@@ -5,6 +5,37 @@
 #include "verify/verify_harness.h"
 
 namespace {
+
+// One slot a mode can pick, with the name its recording check goes by.
+struct CheckSlot {
+    const char* name;
+    VerifyCheck VerifyChecks::*check;
+};
+
+const CheckSlot kSlots[] = {
+    {"parameters", &VerifyChecks::gameParameters},
+    {"panels", &VerifyChecks::nativePanels},
+    {"quit", &VerifyChecks::quit},
+    {"transitions", &VerifyChecks::hdTransitions},
+    {"long", &VerifyChecks::longPlay},
+    {"help", &VerifyChecks::help},
+    {"keyboard", &VerifyChecks::keyboard},
+    {"storage", &VerifyChecks::storage},
+    {"plain", &VerifyChecks::plainInput},
+};
+
+// The checks that ran, in order, each with the elapsed value it was given.
+using Calls = std::vector<std::pair<std::string, uint64_t>>;
+
+// Fills every slot of kSlots with a check that records itself in `called`; storageVerdict stays null.
+VerifyChecks recording_checks(Calls& called) {
+    VerifyChecks checks;
+    for (const CheckSlot& slot : kSlots)
+        checks.*slot.check = [&called, name = slot.name](VerifyHost&, uint64_t elapsed) {
+            called.emplace_back(name, elapsed);
+        };
+    return checks;
+}
 
 // One dispatch case: the mode flags, the value of the transitions variable, and the one check
 // expected to run.
@@ -20,8 +51,13 @@
 // which wins.
 const DispatchRow kRows[] = {
     {"plain", {.verify = true}, nullptr, "plain"},
+    {"plain ignores the variable", {.verify = true}, "1", "plain"},
     {"parameters first",
      {.verify = true, .storageCheck = 2, .quitCheck = true, .parameterCheck = true},
+     nullptr,
+     "parameters"},
+    {"parameters before native panels",
+     {.verify = true, .nativePanelsCheck = 1, .parameterCheck = true},
      nullptr,
      "parameters"},
     {"native panels before quit",
@@ -33,6 +69,8 @@
     {"transitions only for 1", {.verify = true, .longCheck = true}, "1", "transitions"},
     {"true is not 1", {.verify = true, .longCheck = true}, "true", "long"},
     {"01 is not 1", {.verify = true, .longCheck = true}, "01", "long"},
+    {"11 is not 1", {.verify = true, .longCheck = true}, "11", "long"},
+    {"quit before transitions", {.verify = true, .longCheck = true, .quitCheck = true}, "1", "quit"},
     {"help before keyboard", {.verify = true, .keyboardCheck = true, .helpCheck = true}, nullptr, "help"},
     {"keyboard before storage",
      {.verify = true, .storageCheck = 3, .keyboardCheck = true},
@@ -48,24 +86,11 @@
         // With long play chosen, the transitions check replaces it only when the variable is
         // exactly "1"; "true" and "01" keep long play.
         if (row.transitions) host.env["MAZZLE_VERIFY_HD_TRANSITIONS"] = row.transitions;
-        std::vector<std::string> called;
-        // Builds a check that records its name and asserts that the elapsed value reaches it
-        // unchanged.
-        auto named = [&called](const char* name) {
-            return [&called, name](VerifyHost&, uint64_t elapsed) {
-                EXPECT_EQ(elapsed, 777u);
-                called.push_back(name);
-            };
-        };
-        // Positional order of VerifyChecks; the tenth slot stays null because verifyInput does not
-        // reach it in these rows.
-        VerifyChecks checks{named("parameters"), named("panels"), named("quit"),     named("transitions"),
-                            named("long"),       named("help"),   named("keyboard"), named("storage"),
-                            named("plain"),      nullptr};
-        VerifyHarness harness(host, checks);
+        Calls called;
+        VerifyHarness harness(host, recording_checks(called));
         harness.verifyInput(777);
-        // Exactly one check must run per call, and it must be the expected one.
-        EXPECT_EQ(called, std::vector<std::string>{row.expected}) << row.label;
+        // Exactly one check must run per call: the expected one, with the elapsed value unchanged.
+        EXPECT_EQ(called, (Calls{{row.expected, 777u}})) << row.label;
     }
 }
 
@@ -84,6 +109,10 @@
     host.env["MAZZLE_VERIFY_HD_TRANSITIONS"] = "1";
     harness.verifyInput(2);
     EXPECT_EQ(last, "transitions");
+    // Unset again, the variable leaves no trace: the next call is back at long play.
+    host.env.erase("MAZZLE_VERIFY_HD_TRANSITIONS");
+    harness.verifyInput(3);
+    EXPECT_EQ(last, "long");
 }
 
 // Once a check terminates the host, later calls through the harness run nothing; storageCheck 2
@@ -101,6 +130,27 @@
     harness.verifyInput(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(host.terminations, 1);
+}
+
+// In each dispatch case an empty slot fails the run instead of passing the call on to another
+// check, so the other slots stay filled here and must not run.
+TEST(VerifyDispatch, AnEmptySlotFailsInEveryDispatchCase) {
+    const std::string prefix = "Verificação indisponível nesta versão: ";
+    for (const DispatchRow& row : kRows) {
+        FakeVerifyHost host;
+        host.modeFlags = row.flags;
+        if (row.transitions) host.env["MAZZLE_VERIFY_HD_TRANSITIONS"] = row.transitions;
+        Calls called;
+        VerifyChecks checks = recording_checks(called);
+        for (const CheckSlot& slot : kSlots)
+            if (std::string(slot.name) == row.expected) checks.*slot.check = nullptr;
+        VerifyHarness harness(host, checks);
+        const std::string failure = failure_of([&] { harness.verifyInput(1); });
+        // The mode's name must follow the prefix.
+        EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << row.label;
+        EXPECT_GT(failure.size(), prefix.size()) << row.label;
+        EXPECT_TRUE(called.empty()) << row.label;
+    }
 }
 
 // A mode whose check slot is empty must fail with a message naming the mode, both through
@@ -121,27 +171,24 @@
 // occur with the default set.
 TEST(VerifyDispatch, EveryModeHasItsCheck) {
     const VerifyChecks checks = verify_checks();
-    for (const VerifyCheck* check :
-         {&checks.gameParameters, &checks.nativePanels, &checks.quit, &checks.hdTransitions, &checks.longPlay,
-          &checks.help, &checks.keyboard, &checks.storage, &checks.plainInput})
-        EXPECT_TRUE(bool(*check));
+    for (const CheckSlot& slot : kSlots) EXPECT_TRUE(bool(checks.*slot.check)) << slot.name;
     EXPECT_TRUE(bool(checks.storageVerdict));
 }
 
 // The frozen tick calls the native-panels check straight, not through the
-// mode's dispatch, and not after a quit was asked.
+// mode's dispatch, and not after a quit was asked. The parameters flag makes
+// the dispatch pick another check, which tells the two paths apart.
 TEST(VerifyDispatch, TheFrozenTickReachesTheNativePanelsCheck) {
     FakeVerifyHost host;
-    host.modeFlags = {.verify = true, .nativePanelsCheck = 1};
-    std::vector<uint64_t> calls;
-    VerifyChecks checks;
-    checks.nativePanels = [&calls](VerifyHost&, uint64_t elapsed) { calls.push_back(elapsed); };
-    VerifyHarness harness(host, checks);
+    host.modeFlags = {.verify = true, .nativePanelsCheck = 1, .parameterCheck = true};
+    Calls called;
+    VerifyHarness harness(host, recording_checks(called));
+    harness.verifyInput(4);
     harness.verifyNativePanels(5);
-    // After terminate the direct call is skipped too, so only elapsed 5 is recorded.
+    // After terminate the direct call is skipped too, so elapsed 6 is not recorded.
     host.terminate();
     harness.verifyNativePanels(6);
-    EXPECT_EQ(calls, std::vector<uint64_t>{5});
+    EXPECT_EQ(called, (Calls{{"parameters", 4u}, {"panels", 5u}}));
 }
 
 }  // namespace
